The connection tests exercise the time limits, the server restart and the column changes with one statement at a time. The prepared reads that a station refreshes in a single round trip, alone or along with a COMMIT, are not tested here at all. Cover them: a read cancelled by the statement limit, a restart between two refreshes, reads sent with a commit that succeeds or fails, and columns that change under the reads. A mistake here would show the operator stale totals, or report a weighing as lost when it was saved. Leave the existing checks as they are.

The tests here drive the module's connection through a statement limit, a server restart and a table altered by another session, and each time they send a single statement. `Database` and `Query` also have a second path, in which several prepared statements travel in one round trip: `Query::openTogether` for plain refreshes, and `Query::commitAndOpen`, reached through `Transaction::commit(reads)`, for reads that follow a COMMIT. No test in this file takes that path.

That gap matters because the second path has rules of its own. The header says that the first failing statement of `execPreparedTogether` throws as `execPrepared` would. It also says that a read which fails after a COMMIT never throws, because what was committed stays committed. An error handled by the wrong rule would either hide a lost connection or tell the operator that a saved weighing was not saved.

I am adding the cases to this file, not starting a new one, because the failures are the ones it already knows how to provoke. The `Reconnect` fixture has `restart()`, `rows()` and the `t_item` table, and `ConnectionLimits` gives access to the attached module through `module()`. Each new case can sit next to the single-statement case it mirrors, so a reader can compare the two behaviours.

Most of the new cases need the same pair of reads, so I want one small helper, `Leituras`, in the anonymous namespace. It holds a count of the items and the list of the items, both prepared and both taking a `:MIN` parameter. That resembles the station's totals and history. Its `lidas()` turns both results into one text such as `2: 1,2`, so a single comparison shows whether the two reads agree with each other and with the table.

The two statements are chosen deliberately. The list uses `select *`, so its columns change when the table gains one. The count always returns a single column, so a change of the table cannot alter its result type. With the count first in the vector, I can tell a read that succeeded before a failure from the read that failed, which the commit case needs.

For the statement limit, the neighbouring case sets `STATEMENT TIMEOUT=1` and expects the friendly text to contain `tempo limite`. The new one sends `select 1 from pg_sleep(:S::int)` with `S` at 30, together with `select :A::int * 2` with `A` at 21. It expects SQLSTATE 57014 and the same friendly text. Then it sets `S` to 0 and runs the same pair again, expecting 42 from the second read. That last step is the valuable one: it shows that the session is usable after a failure in the middle of a group, not stuck with unread results.

For the restart, I insert ids 1 and 2, refresh once and get `2: 1,2`, then restart the server. The next refresh must fail with 08006 and `connectionRestoredText()`, and the handle must still be the host's. The refresh after that must give `2: 1,2` again. The new session knows none of the old prepared names, so this also pins down that the whole group is prepared again after the connection returns.

The commit cases need more care, because a read not yet prepared in the session is deliberately not sent with the COMMIT. So the first transaction writes id 1 and commits with both reads unprepared. The expected outcome is that both stay closed while `rows()` gives `1`. A plain refresh then prepares them and reads `1: 1`.

The second transaction writes id 2 and commits with the same reads, which are now prepared. They must be open and give `2: 1,2`. If the queries kept their earlier rows, the text would still be `1: 1`. The present checks would pass in that situation, because none of them sends a read with a commit. I assert that both queries are open before reading their values, so a regression fails with a clear check.

A commit that fails needs two variants. In one, the transaction has already failed: a duplicate id 1 gives 23505, and the server answers COMMIT with a rollback. In the other, the session disappears between the insert and the commit. In both, `commit(reads)` must throw `DatabaseError`, the reads must stay closed and `t_item` must remain empty. I leave the SQLSTATE of the commit itself unchecked, since the header promises the exception but not a particular code for it.

Where the two queries have been opened, I close them with `fecha()` before a commit that should leave a read closed. They were opened earlier in order to be prepared, and the header's wording is that such reads are left closed. Closing them first keeps the check on what the commit does with them, without relying on how it treats a query that still holds old rows. The prepared statement belongs to the session and not to the open result, so closing the query should not undo the preparation.

For the column change, another session adds `peso` with a default of 1.5 between two refreshes. Outside a transaction the group must answer with the new column, and `asWeight` must give 1500 grams. Then the other session adds `lado`, and a transaction that inserts id 2 commits with both reads. The count must be open with 2, the list must be closed, and `rows()` must give `1,2`. An ordinary refresh afterwards must show `lado` as well. The order of the steps matters: `alter table` needs an exclusive lock, so it has to run before the module's transaction touches `t_item`, or it would wait for a transaction that the blocked test could not end.

I considered checking `statementCount()` to prove that the reads share one round trip, but I decided against it. The counter counts statements sent, not round trips, so it would say nothing useful about the grouping and would tie the tests to an accounting detail. What the operator depends on is the values, the error and whether the commit stands, so those are what I check.

The remaining adjustments are small. The comment at the top lists what the file covers, so it should mention the reads sent together. The helper uses `QVector` by name, so I include its header directly. The existing tests keep their checks, and the module itself does not change.

@@ -1,5 +1,6 @@
-// The module's connection: time limits on logins, locks and statements, and
-// a connection that comes back after the server restarted.
+// The module's connection: time limits on logins, locks and statements, a
+// connection that comes back after the server restarted, and the prepared reads
+// it sends together in one round trip, alone or with a COMMIT.
 #include "support/ModuleFixture.h"
 #include "support/PrivateCluster.h"
 #include "support/TestCluster.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QTcpServer>
+#include <QVector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -34,6 +36,39 @@
     PQclear(r);
     return good;
 }
+
+// Prepared reads refreshed together, as a station does with its totals and history:
+// how many items there are from an id on, and the items themselves.
+struct Leituras
+{
+    explicit Leituras(Database &db)
+        : total(QStringLiteral("select count(*) from t_item where id >= :MIN"), &db),
+          itens(QStringLiteral("select * from t_item where id >= :MIN order by id"), &db)
+    {
+        for (Query *q : todas()) {
+            q->setPrepared(true);
+            q->setParam(QStringLiteral("MIN"), 1);
+        }
+    }
+    QVector<Query *> todas() { return {&total, &itens}; }
+    bool algumaAberta() const { return total.isOpen() || itens.isOpen(); }
+    void fecha()
+    {
+        total.close();
+        itens.close();
+    }
+    // The count and the ids read, as "2: 1,2".
+    QString lidas()
+    {
+        QStringList ids;
+        for (itens.first(); !itens.eof(); itens.next())
+            ids << itens.value(QStringLiteral("id")).toString();
+        return total.value(0).toString() + QStringLiteral(": ") + ids.join(QLatin1Char(','));
+    }
+
+    Query total;
+    Query itens;
+};
 
 DatabaseError errorOf(const std::function<void()> &fn)
 {
@@ -91,6 +126,26 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("tempo limite"))) << shown.toStdString();
 }
 
+TEST_F(ConnectionLimits, ALongReadAmongOthersIsCancelledAndTheNextRefreshWorks)
+{
+    module().setParams(module().params() << QStringLiteral("STATEMENT TIMEOUT=1"));
+    module().applySessionSettings();
+    Query demorada(QStringLiteral("select 1 from pg_sleep(:S::int)"), &module());
+    Query rapida(QStringLiteral("select :A::int * 2"), &module());
+    demorada.setPrepared(true);
+    demorada.setParam(QStringLiteral("S"), 30);
+    rapida.setPrepared(true);
+    rapida.setParam(QStringLiteral("A"), 21);
+    const DatabaseError e = errorOf([&] { Query::openTogether({&demorada, &rapida}); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    const QString shown = TF_Erro::MensagemAmigavel(e.message());
+    EXPECT_TRUE(shown.contains(QStringLiteral("tempo limite"))) << shown.toStdString();
+
+    demorada.setParam(QStringLiteral("S"), 0);
+    Query::openTogether({&demorada, &rapida});
+    EXPECT_EQ(rapida.value(0).toInt(), 42);
+}
+
 TEST(ConnectionLogin, AServerThatNeverAnswersFailsTheLogin)
 {
     QTcpServer silent;   // accepts connections into its backlog and never answers
@@ -170,6 +225,22 @@
     EXPECT_EQ(rows(), QStringLiteral("1,2"));
 }
 
+TEST_F(Reconnect, ReadsSentTogetherFollowTheSession)
+{
+    ok(host, "insert into t_item values (1, 'um'), (2, 'dois')");
+    Leituras l(db());
+    Query::openTogether(l.todas());
+    EXPECT_EQ(l.lidas(), QStringLiteral("2: 1,2"));
+    restart();
+
+    const DatabaseError e = errorOf([&] { Query::openTogether(l.todas()); });
+    EXPECT_EQ(e.sqlState(), QStringLiteral("08006"));
+    EXPECT_EQ(e.message(), Database::connectionRestoredText());
+    EXPECT_EQ(db().handle(), host);
+    Query::openTogether(l.todas());
+    EXPECT_EQ(l.lidas(), QStringLiteral("2: 1,2"));
+}
+
 TEST_F(Reconnect, WhileTheServerIsDownTheOperatorIsToldAndTheNextTryWorks)
 {
     ASSERT_TRUE(server.stop());
@@ -198,6 +269,50 @@
     EXPECT_EQ(rows(), QString());
     Query(QStringLiteral("insert into t_item values (6, 'nova')"), &db()).execSql();
     EXPECT_EQ(rows(), QStringLiteral("6"));
+}
+
+TEST_F(Reconnect, ReadsSentWithTheCommitSeeWhatItWrote)
+{
+    Leituras l(db());
+    {
+        Transaction t(db());
+        Query(QStringLiteral("insert into t_item values (1, 'um')"), &db()).execSql();
+        t.commit(l.todas());
+    }
+    EXPECT_FALSE(l.algumaAberta()) << "not prepared in this session yet";
+    EXPECT_EQ(rows(), QStringLiteral("1"));
+    Query::openTogether(l.todas());
+    EXPECT_EQ(l.lidas(), QStringLiteral("1: 1"));
+    {
+        Transaction t(db());
+        Query(QStringLiteral("insert into t_item values (2, 'dois')"), &db()).execSql();
+        t.commit(l.todas());
+    }
+    ASSERT_TRUE(l.total.isOpen() && l.itens.isOpen());
+    EXPECT_EQ(l.lidas(), QStringLiteral("2: 1,2"));
+}
+
+TEST_F(Reconnect, ReadsSentWithACommitThatFailsStayClosed)
+{
+    const QString insere = QStringLiteral("insert into t_item values (1, 'um')");
+    Leituras l(db());
+    Query::openTogether(l.todas());
+    l.fecha();
+    {
+        Transaction t(db());
+        Query(insere, &db()).execSql();
+        EXPECT_EQ(errorOf([&] { Query(insere, &db()).execSql(); }).sqlState(), QStringLiteral("23505"));
+        EXPECT_THROW(t.commit(l.todas()), DatabaseError);
+    }
+    EXPECT_FALSE(l.algumaAberta());
+    {
+        Transaction t(db());
+        Query(insere, &db()).execSql();
+        restart();
+        EXPECT_THROW(t.commit(l.todas()), DatabaseError);
+    }
+    EXPECT_FALSE(l.algumaAberta());
+    EXPECT_EQ(rows(), QString());
 }
 
 // A statement the session keeps prepared: planned once and run with each run's values,
@@ -305,3 +420,36 @@
     EXPECT_EQ(one(db(), "select count(*) from pg_prepared_statements"), QStringLiteral("1"));
     PQfinish(plant);
 }
+
+// The same change under reads sent together. A read that fails after the COMMIT is left
+// closed and raises nothing: what was committed stays committed.
+TEST_F(Reconnect, ReadsSentTogetherFollowAChangeOfTheColumnsTheyReturn)
+{
+    ok(host, "insert into t_item values (1, 'um')");
+    Leituras l(db());
+    Query::openTogether(l.todas());
+    EXPECT_FALSE(l.itens.hasField(QStringLiteral("peso")));
+
+    PGconn *plant = PQconnectdb(server.conninfo().toUtf8().constData());
+    ASSERT_EQ(PQstatus(plant), CONNECTION_OK) << PQerrorMessage(plant);
+    ok(plant, "alter table t_item add column peso numeric default 1.5");
+    Query::openTogether(l.todas());
+    EXPECT_EQ(l.itens.asWeight(QStringLiteral("peso")), Weight::fromGrams(1500));
+    EXPECT_EQ(l.lidas(), QStringLiteral("1: 1"));
+
+    ok(plant, "alter table t_item add column lado int default 2");
+    PQfinish(plant);
+    l.fecha();
+    {
+        Transaction t(db());
+        Query(QStringLiteral("insert into t_item (id) values (2)"), &db()).execSql();
+        t.commit(l.todas());
+    }
+    ASSERT_TRUE(l.total.isOpen()) << "read before the one that failed";
+    EXPECT_EQ(l.total.value(0).toInt(), 2);
+    EXPECT_FALSE(l.itens.isOpen());
+    EXPECT_EQ(rows(), QStringLiteral("1,2"));
+    Query::openTogether(l.todas());
+    EXPECT_TRUE(l.itens.hasField(QStringLiteral("lado")));
+    EXPECT_EQ(l.lidas(), QStringLiteral("2: 1,2"));
+}
